While the user drags out a gesture on a view, each mouse move repaints the full bounding rectangle of the rubber band, both where it was and where it now is. A slanted drag across a large view therefore copies most of the overlay again for a line one pixel wide. The line, circle and square marks repaint their whole boxes in the same way.

Repaint just the surroundings of what is drawn: narrow pieces along a slanted line, and the outline of a circle or square without its interior. What appears on the window must stay the same, with no leftover pixels.

The gesture feedback is an inverted line or shape drawn on top of the overlay copy. To move or remove it, the widget asks the viewport to repaint the area the feedback may cover, and the paint handler copies the overlay there and inverts the shape again. How much is copied depends entirely on the two helpers that describe that area, LineArea and MarkArea.

LineArea returns one QRect, the bounding box of the two points grown by two pixels. That is exact for a horizontal or vertical line and very wasteful for a slanted one. MarkArea has the same habit: a circle or a square is only an outline, yet its whole box grown by two pixels is repainted. mouseMoveEvent uses LineArea twice per event, once for the old end of the band and once for the new one, so this is where the waste is repeated most.

Take a band from (0, 0) to (800, 600). The present area is 805 by 605 pixels, which is 487,025 pixels for a line that sets about 800 of them. When the pointer moves by one pixel, a second rectangle of nearly the same size is requested. The paint handler already walks its exposed region rectangle by rectangle, and its comment says that the bounding rectangle of a scattered update can be the window. It could make use of a finer region, but the feedback never gives it one.

So I make both helpers return a QRegion. QWidget::update has an overload for a region, and a painter opened in a paint event is clipped to the exposed region, so copying and inverting stay confined to the same pixels. That clipping matters: a pixel that was inverted again without being copied first would lose its feedback. Any other handler that hands the result of LineArea straight to update should compile as it stands, which a build still has to confirm.

For a line I cut the way from one end to the other into equal pieces and take the box of each piece. The number of pieces follows from the shorter side of the line's bounding box, one for every 16 pixels plus one. I prefer that to the length of the line because a flat line gains nothing from being cut. For the band above, the shorter side is 600, which gives 38 pieces. Each piece is at most 27 by 21 pixels with its margin, so together they hold at most 21,546 pixels, under a twentieth of the present area.

A horizontal line from (100, 200) to (500, 200) has a shorter side of 0 and gets one piece of 405 by 5 pixels. That is the same rectangle as today, so the cheap case stays cheap and pays for no extra rectangles.

The number of pieces needs a ceiling. A drag keeps reporting positions after the pointer has left the window, and an event can carry any coordinates, so an uncapped count could turn one mouse move into a very long loop. I stop at 64 pieces. Beyond that the pieces grow longer, so the area becomes coarser but still covers the line. The products are computed in int64_t so that a large extent times the index does not overflow.

Coverage is the property that must not break, because a missed pixel would stay inverted on the window. The inner corners of the pieces are rounded to whole pixels, which moves them by less than one pixel, and the rasterised line strays about half a pixel from the ideal one. The margin of two pixels absorbs both. I build each box with QRect::span, which takes its corners in any order and includes both, so a drag up or to the left is handled like one down and to the right.

For the circle I considered QRegion's own ellipse form, with a smaller ellipse subtracted from a larger one. That tends to produce rectangles for nearly every row, and each would become its own image copy. I use horizontal bands instead, with the same piece count taken from the height. In each band the outline on either side lies between the narrowest and the widest half width, so two boxes cover it. The band that contains the centre needs special care: its widest point lies between its edges, so there I take the full radius rather than the larger of the two edge values.

With a mark box of 401 by 401 pixels, the shape is drawn with a size of 400, which gives 26 bands. The band from 184 to 200 below the top has half widths of about 199.4 and 200, so its left box is 6 pixels wide and 21 high with the margin. Today the same mark requests 405 by 405 pixels, interior included. At the top and bottom the narrow half width is 0, and the two boxes meet in the middle, so the cap of the circle is covered without a gap.

The square is simpler: the grown box minus the same box shrunk by five pixels on every side, which leaves a frame of five pixels around the outline. When the square is too small to have such an interior, the inner rectangle is empty and the whole box remains. The click disc is filled, so its full box is the right area and stays as it is. A circle too small to have any extent once its rectangle is reduced also falls back to a single small box.

The drawing and the area now have to agree more closely than before. The circle and square are drawn with the mark's box reduced by one pixel at the right and bottom, because the pen adds that pixel back. I put that reduction in one helper used by both the area functions and DrawGestureFeedback. If the drawn rectangle changes later, the repainted area follows it instead of drifting away unnoticed. The calls that draw the shapes receive the same values as now.

In SetMark and mouseMoveEvent I join the old and new areas into one region before calling update. Qt would merge two requests anyway, but one request states the intent, and the region union removes the overlap near the common start of the band. I do not skip a move that ends on the same pixel. It would save little now, and it could change whether the very first move shows anything.

A test should drag slantwise in all four directions, render the viewport after each move, and compare it with a full repaint of the same state, so that a missed pixel shows as a difference. The same comparison should follow a circle, a square and a line mark once they are replaced or cleared, with small and odd sizes included. A further check can record the region of the paint events and assert that a long diagonal exposes far less than its bounding box. A drag that ends at very large coordinates should also finish promptly.

@@ -9,6 +9,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,18 +22,103 @@
 const QColor kUncovered(255, 255, 255);
 const QColor kNoPictureBlue(0, 0, 255);
 
-// What a line or a mark may cover on the window, with room for the pen.
-QRect LineArea(QPoint a, QPoint b)
-{
-    return QRect(a, b).normalized().adjusted(-2, -2, 2, 2);
-}
-
-QRect MarkArea(const CGestureMark& mark)
+// Room around a line or an outline: for the pen and for the rounding of the pieces' corners.
+constexpr int kFeedbackMargin = 2;
+// What the feedback covers is described in pieces of about this many pixels, so that its
+// repaint leaves out the picture beside a slanted line or inside an outline.
+constexpr int kAreaPiece = 16;
+// More pieces than this are not made, however far away the mouse went; they get longer.
+constexpr int kMaxAreaPieces = 64;
+
+int PieceCount(int64_t extent)
+{
+    return static_cast<int>(std::min<int64_t>(extent / kAreaPiece + 1, kMaxAreaPieces));
+}
+
+// Where piece number i of count ends, on a way of that extent from start.
+int PieceEnd(int start, int64_t extent, int i, int count)
+{
+    return static_cast<int>(start + extent * i / count);
+}
+
+// The box of two corners, both included and in any order, with the margin around it.
+QRect PieceArea(QPoint a, QPoint b)
+{
+    return QRect::span(a, b).adjusted(-kFeedbackMargin, -kFeedbackMargin, kFeedbackMargin, kFeedbackMargin);
+}
+
+// What a line may cover on the window: the boxes of its pieces. The shorter side decides
+// their number, as a level or upright line fills its box already.
+QRegion LineArea(QPoint a, QPoint b)
+{
+    const int64_t dx = static_cast<int64_t>(b.x()) - a.x();
+    const int64_t dy = static_cast<int64_t>(b.y()) - a.y();
+    const int count = PieceCount(std::min(std::abs(dx), std::abs(dy)));
+    QRegion area;
+    QPoint from = a;
+    for (int i = 1; i <= count; ++i) {
+        const QPoint to(PieceEnd(a.x(), dx, i, count), PieceEnd(a.y(), dy, i, count));
+        area += PieceArea(from, to);
+        from = to;
+    }
+    return area;
+}
+
+// The rectangle a circle or square mark is drawn with: the pen adds a pixel to the right and
+// at the bottom, which fills the mark's box.
+QRect OutlineRect(const CGestureMark& mark)
+{
+    return mark.m_box.adjusted(0, 0, -1, -1);
+}
+
+// What the outline of the ellipse drawn with that rectangle may cover: in each band of rows
+// a box on the left and one on the right.
+QRegion EllipseOutlineArea(const QRect& drawn)
+{
+    if (drawn.isEmpty())
+        return QRegion(PieceArea(drawn.topLeft(), drawn.bottomRight()));
+    const double radiusX = drawn.width() / 2.0;
+    const double radiusY = drawn.height() / 2.0;
+    const double centerX = drawn.left() + radiusX;
+    const double centerY = drawn.top() + radiusY;
+    const auto halfWidth = [&](int y) {
+        const double t = (y - centerY) / radiusY;
+        return radiusX * std::sqrt(std::max(0.0, 1.0 - t * t));
+    };
+    const int count = PieceCount(drawn.height());
+    QRegion area;
+    int top = drawn.top();
+    for (int i = 1; i <= count; ++i) {
+        const int bottom = PieceEnd(drawn.top(), drawn.height(), i, count);
+        const double atTop = halfWidth(top);
+        const double atBottom = halfWidth(bottom);
+        const double narrow = std::min(atTop, atBottom);
+        // The band around the centre is widest between its edges, not at one of them.
+        const double wide = top <= centerY && centerY <= bottom ? radiusX : std::max(atTop, atBottom);
+        area += PieceArea(QPoint(qFloor(centerX - wide), top), QPoint(qCeil(centerX - narrow), bottom));
+        area += PieceArea(QPoint(qFloor(centerX + narrow), top), QPoint(qCeil(centerX + wide), bottom));
+        top = bottom;
+    }
+    return area;
+}
+
+// The same for a rectangle: a frame, or all of it when it is too small to have an inside.
+QRegion RectOutlineArea(const QRect& drawn)
+{
+    const QRect outer = PieceArea(drawn.topLeft(), drawn.bottomRight() + QPoint(1, 1));
+    constexpr int frame = 2 * kFeedbackMargin + 1;
+    return QRegion(outer) - QRegion(outer.adjusted(frame, frame, -frame, -frame));
+}
+
+// What a mark may cover on the window.
+QRegion MarkArea(const CGestureMark& mark)
 {
     switch (mark.m_kind) {
-    case GestureMarkKind::None: return QRect();
+    case GestureMarkKind::None: return QRegion();
     case GestureMarkKind::Line: return LineArea(mark.m_from, mark.m_to);
-    default: return mark.m_box.adjusted(-2, -2, 2, 2);
+    case GestureMarkKind::Circle: return EllipseOutlineArea(OutlineRect(mark));
+    case GestureMarkKind::Square: return RectOutlineArea(OutlineRect(mark));
+    default: return QRegion(PieceArea(mark.m_box.topLeft(), mark.m_box.bottomRight())); // filled
     }
 }
 
@@ -110,7 +201,8 @@
 void CViewWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    // Rectangle by rectangle: the bounding rectangle of a scattered update can be the window.
+    // Rectangle by rectangle: the bounding rectangle of a scattered update, such as that of a
+    // slanted rubber band, can be the window.
     const QRegion exposed = event->region();
     if (m_doc.m_pictureWidth < 1 || m_doc.m_pictureHeight < 1) {
         for (const QRect& r : exposed)
@@ -178,9 +270,8 @@
 {
     if (m_mark.m_kind == GestureMarkKind::None && mark.m_kind == GestureMarkKind::None)
         return;
-    viewport()->update(MarkArea(m_mark));
+    viewport()->update(MarkArea(m_mark) + MarkArea(mark));
     m_mark = mark;
-    viewport()->update(MarkArea(m_mark));
 }
 
 void CViewWidget::DrawGestureFeedback(QPainter& painter) const
@@ -205,8 +296,8 @@
         painter.drawEllipse(m_mark.m_box);
         break;
     case GestureMarkKind::Line: painter.drawLine(m_mark.m_from, m_mark.m_to); break;
-    case GestureMarkKind::Circle: painter.drawEllipse(m_mark.m_box.adjusted(0, 0, -1, -1)); break;
-    case GestureMarkKind::Square: painter.drawRect(m_mark.m_box.adjusted(0, 0, -1, -1)); break;
+    case GestureMarkKind::Circle: painter.drawEllipse(OutlineRect(m_mark)); break;
+    case GestureMarkKind::Square: painter.drawRect(OutlineRect(m_mark)); break;
     }
     painter.restore();
 }
@@ -241,9 +332,10 @@
 void CViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragKind != DragNone) {
-        viewport()->update(LineArea(m_dragStart, m_dragLast));
-        m_dragLast = event->position().toPoint();
-        viewport()->update(LineArea(m_dragStart, m_dragLast));
+        // Where the band was and where it now is, without the picture between the two.
+        const QPoint end = event->position().toPoint();
+        viewport()->update(LineArea(m_dragStart, m_dragLast) + LineArea(m_dragStart, end));
+        m_dragLast = end;
     }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
